The group layout tests push a member past the display's right edge only. Cover the bottom edge and the bottom-right corner too. Also check that a group taken partly off the display during repeated resizes still gets every member's recorded corners back, since members are moved there.

The case table in ResizeAndMoveMapTheRecordedCorners has one entry that leaves the display: the group goes to columns 300 to 399, and the member is moved back from 300 to 349 to 270 to 319. Its rows stay at 0 to 24, so the vertical half of that correction is never exercised. If the row handling used the width, or were missing, this table would still pass. The repeated-resize test has a similar gap: its largest rectangle ends at (290, 221), inside the 320 x 240 test display, so no step there makes a member move back.

I extend the existing table, because the fixture, the loop and the comparison already fit. With the group at (10, 230)-(109, 279) its size is unchanged, so the member would cover rows 230 to 254. The last row is 239, so it has to move up by 15 to rows 215 to 239, while its columns stay at 10 to 59. With the group at (300, 230)-(399, 279) both corrections apply, giving (270, 215)-(319, 239). The comment that speaks of the last case has to describe all three off-display cases.

For the repeated resizes, one more rectangle before the final one is enough: (280, 200)-(376, 252), which is 97 x 53 like the recorded size. A layout that started from the latest corners would carry the shifted positions into the final step, and the existing comparison with recorded would catch it. I also check after each step that no bar passes column 319 or row 239, so the detour is known to have been corrected.

I leave out positions left of or above the display. The layout adds 0.5 and truncates, and for negative coordinates the result depends on how the truncation is done, which the expected values in this table do not settle. SetRect may also shrink an object to fit, but a 50 x 25 member fits easily, so the expected corners keep its full size.

@@ -46,13 +46,16 @@
         GrRect to;
         Corners expected;
     };
-    // In the last case the member would land at 300 to 349, beyond the last column 319. It is
-    // moved back by 30 to 270 to 319 and keeps its width of 50.
+    // In the last three cases the member would reach beyond the last column 319, the last row 239
+    // or both. Columns 300 to 349 are moved back by 30 to 270 to 319, rows 230 to 254 by 15 to 215
+    // to 239, and the member keeps its size of 50 x 25.
     const Case cases[] = {
         // 10 + 49 / 100 x 200 + 0.5 = 108.5 and 10 + 24 / 50 x 100 + 0.5 = 58.5 are truncated.
         {"resized to 200 x 100", {10, 10, 209, 109}, {{10, 10}, {108, 58}}},
         {"moved to (30, 20)", {30, 20, 129, 69}, {{30, 20}, {79, 44}}},
         {"past the display's right edge, moved back", {300, 0, 399, 49}, {{270, 0}, {319, 24}}},
+        {"past the display's bottom edge, moved up", {10, 230, 109, 279}, {{10, 215}, {59, 239}}},
+        {"past both edges, moved back and up", {300, 230, 399, 279}, {{270, 215}, {319, 239}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,8 +84,16 @@
     // The last rectangle is the original one: 7 to 103 is 97 wide and 11 to 63 is 53 high. Scaling
     // each step from the previous one would lose pixels at 30 x 17 that no later step could
     // restore.
-    for (GrRect to : {GrRect(0, 0, 30, 17), GrRect(5, 5, 290, 221), GrRect(100, 3, 151, 200), GrRect(7, 11, 103, 63)})
+    // At (280, 200) two of the bars would reach beyond the display and are moved back onto it; the
+    // last step must not start from those shifted places.
+    for (GrRect to : {GrRect(0, 0, 30, 17), GrRect(5, 5, 290, 221), GrRect(100, 3, 151, 200),
+                      GrRect(280, 200, 376, 252), GrRect(7, 11, 103, 63)}) {
         group.SetRect(to);
+        for (const TestBar* bar : bars) {
+            EXPECT_LE(bar->GetRight(), 319);
+            EXPECT_LE(bar->GetBottom(), 239);
+        }
+    }
     for (std::size_t i = 0; i < bars.size(); ++i)
         EXPECT_EQ(CornersOf(*bars[i]), recorded[i]) << i;
 }
